The first game's terrain painter decides what each hex shows and draws it in the same step. The sequence of pieces that makes up a picture therefore never exists apart from the canvas, and the choice of a road image is buried in number codes and index arithmetic. Please separate the choosing from the drawing, so that the full ordered list of pieces is known before any pixel changes, and make the road and stream choices readable as rules in their own right. The painted pictures must stay identical for the same map, art, view, offset and seed.

FirstGamePainter holds a reference to the canvas, and almost everything it decides ends in a blit. Its paint function picks the impassable river images, fills the background and then walks the painted positions. For each position it works out cliff faces, edge half-tiles, the tile, the road, the streams and the impassable river image, and it draws each of them as soon as it is known. The decision and the pixel change are one step, so the only record of what was chosen is the finished canvas.

That is awkward because the interesting part of this class is the choosing. Its order matters twice. Later pieces cover earlier ones, and the tile choice takes generator steps, so visiting positions in another order changes the variants. To examine the choices today, one has to allocate a canvas, paint it and deduce the pieces from the pixels.

The terrain grid header already has the right vocabulary for a split. TerrainDraw names an image, a position on the canvas, a column range, a pass and the index of the view position. edge_half_tile_draws appends exactly the draws that draw_edge_half_tiles makes, and apply_terrain_draws performs a list in order. I therefore need no new drawing code. The class can fill a vector of TerrainDraw, and paint_terrain can apply it with a shift of zero.

I considered keeping the canvas in the class and only tidying the road function. That would leave the mixture in place, and each piece would still go straight to pixels. I also considered a drawing callback handed to the class, but it adds indirection without producing a list that can be inspected. A plain vector of an existing type is simpler.

The class becomes FirstGamePlanner, because it no longer paints. Its plan function picks the river images first and then visits the same painted positions in the same order, so the generator takes the same steps as before. It reserves one entry per position as a modest starting size and returns the vector. Planning consumes the generator and moves the list out, so a planner is meant for one use, and paint_terrain creates it as a temporary.

The background stays outside the list, since it is a tiled fill and not the blit of one image. paint_terrain fills it before applying the draws, which keeps it under every piece. Planning now runs before the fill, but this cannot affect the picture, because the background fill takes only the canvas, the view and the tile and never sees the generator.

The two helpers that append draws need some care. A whole image becomes the column range from 0 to the image's width, which the TerrainDraw comment defines as the place where a whole blit would put those columns. A null image adds nothing, which matches blit_art for an index beyond its list and the old null check on the tile. A cliff face passes its half-cell column range unchanged. All draws added by these helpers use pass 0, because the picture is made in one walk.

Road choice is the part that is hardest to read today. The variable c is 1, 2 or 3 for the upper-left, left or lower-left neighbour, and the image is then c - 2, c + 1 or c + 4. The comment lists the seven images, but a reader has to check the arithmetic against it by hand. I give the three ends on either side a name, RoadEnd, and put the images in a table indexed by the western end and then the eastern end.

The western rule shortens without changing. The old order is road at upper-left, left and lower-left, then impassable river at upper-left and left, then any code at lower-left. A road code is only 0, 12 or 13, and 12 at lower-left has been handled by then, so the last test can only find 13. A loop over the two codes, testing upper, level and lower each time, is the same sequence. With no code on that side, a missing left neighbour gives the level end, and otherwise a missing upper-left is preferred to a missing lower-left.

The eastern rule depends on the western end, since no image turns from upper-left to upper-right or from lower-left to lower-right. Those are the c conditions in the old code, and they become two named booleans. The table still needs values in those two cells, so I repeat the image toward the right neighbour there and say so in the comment. east_road_end cannot return those pairs, so the values are never used.

Take a road hex whose upper-left neighbour has code 12, whose right and upper-right neighbours have no road code, and whose lower-right neighbour has code 13. The present lines set c to 1, skip the upper-right and right branches and reach c + 4, which is image 5. The new rules give Upper and then Lower, and the table holds 5 there. For an isolated road with every neighbour usable and without a code, the old path gives c = 2 and image 3, while the new one gives Level and Level, which is also 3.

Streams have a similar problem on a smaller scale. Each of the three lower sides is packed into a number in which 4 stands for the side itself, 1 for the side before it and 2 for the side after it, and a switch unpacks it again. I pass the three booleans to a small function instead. With a stream on side 3 only, the present code computes 4, 1 and 0 for the three corners and draws pieces 0 and 10. The new function returns 0 for the side itself, 3 * 1 + 7 = 10 for the next one and nothing for the third. The upper sides still follow as pieces 3 to 5, after the lower ones.

The cost is the list itself. Each position now adds one small entry for every piece chosen for it, and these live until the picture is drawn, so a large map uses more memory for a short time. The entries point at images in the caller's art and copy no pixels. That is safe because paint_terrain receives the art by reference and applies the list before it returns. The bench that calls paint_terrain is the place to check that the extra step does not matter in practice.

Callers see no difference: paint_terrain keeps its signature, its two refusals and its result. The existing tests that compare canvases should therefore hold as they are. A useful test would pin canvases for road hexes covering the seven reachable images, for a road at the map's edge, and for each combination of three neighbouring stream sides. It would also use a fixed seed over land of mixed heights, because a changed order of generator steps would show there first.

@@ -10,7 +10,10 @@
 namespace tolvaran {
 namespace {
 
-// Where each stream piece sits in its hex's cell, by zoom level.
+// Where each stream piece sits in its hex's cell, by zoom level. Pieces 0..2
+// lie along the lower sides 3..5 and pieces 3..5 along the upper sides 0..2;
+// from 6 on, each lower side has three pieces that join its neighbours'
+// streams when it holds none itself (see lower_stream_piece).
 constexpr std::array<std::array<PieceOffset, 3>, 15> kStreamPieceOffsets = {{
     {{{0, 27}, {0, 13}, {-1, 7}}},
     {{{3, 12}, {1, 6}, {1, 3}}},
@@ -32,6 +35,16 @@
 // How far below the tile origin a cliff face starts, by zoom level.
 constexpr std::array<std::int32_t, 3> kCliffDrop = {59, 30, 16};
 
+// The road image from a western neighbour (outer index) to an eastern one
+// (inner index), both by RoadEnd. No image turns from upper-left to
+// upper-right or from lower-left to lower-right: east_road_end never picks
+// those pairs, and their entries repeat the image to the right neighbour.
+constexpr std::array<std::array<std::uint8_t, 3>, 3> kRoadImages = {{
+    {2, 2, 5},
+    {0, 3, 6},
+    {1, 4, 4},
+}};
+
 // The land-set offset of the historical battles 0..8.
 constexpr std::array<std::uint8_t, 9> kLandOffsetByBattle = {1, 1, 0, 0, 0, 3, 0, 0, 4};
 
@@ -46,6 +59,56 @@
     if (*it == kRoad || *it == kImpassableRiver) return *it;
   }
   return 0;
+}
+
+// The neighbours a road can join on one side of its hex, from the top down.
+enum class RoadEnd : std::uint8_t { Upper, Level, Lower };
+
+// A neighbour's road code, 0 when it is not usable.
+struct RoadNeighbour {
+  std::uint16_t code = 0;
+  bool usable = false;
+};
+
+struct RoadSide {
+  RoadNeighbour upper, level, lower;
+};
+
+// Where a road comes from in the west: a road before an impassable river,
+// else a missing neighbour, else the left one.
+RoadEnd west_road_end(const RoadSide& west) {
+  for (const std::uint16_t code : {kRoad, kImpassableRiver}) {
+    if (west.upper.code == code) return RoadEnd::Upper;
+    if (west.level.code == code) return RoadEnd::Level;
+    if (west.lower.code == code) return RoadEnd::Lower;
+  }
+  if (!west.level.usable) return RoadEnd::Level;
+  if (!west.upper.usable) return RoadEnd::Upper;
+  return west.lower.usable ? RoadEnd::Level : RoadEnd::Lower;
+}
+
+// Where a road that comes from `from` leads in the east. Without an eastern
+// road it leads toward a missing neighbour.
+RoadEnd east_road_end(RoadEnd from, const RoadSide& east) {
+  const bool can_rise = from != RoadEnd::Upper;
+  const bool can_fall = from != RoadEnd::Lower;
+  if (can_rise && east.upper.code != 0) return RoadEnd::Upper;
+  if (east.level.code != 0) return RoadEnd::Level;
+  if (can_fall && east.lower.code != 0) return RoadEnd::Lower;
+  if (!east.level.usable) return RoadEnd::Level;
+  if (can_rise && !east.upper.usable) return RoadEnd::Upper;
+  if (can_fall && !east.lower.usable) return RoadEnd::Lower;
+  return RoadEnd::Level;
+}
+
+// The stream piece at lower side 3 + k, from whether that side and the sides
+// before and after it (clockwise) hold a stream.
+std::optional<std::size_t> lower_stream_piece(std::size_t k, bool before, bool here, bool after) {
+  if (here) return k;
+  if (before && after) return 3 * k + 8;
+  if (before) return 3 * k + 7;
+  if (after) return 3 * k + 6;
+  return std::nullopt;
 }
 
 struct CliffFace {
@@ -54,22 +117,25 @@
   std::int32_t lift;
 };
 
-class FirstGamePainter {
+// Chooses every piece over the background of a first-game picture, in
+// drawing order. All generator steps are taken here; drawing takes none.
+class FirstGamePlanner {
  public:
-  FirstGamePainter(Canvas& canvas, const TerrainGrid& grid, const RiverLandArt& art, std::uint8_t offset,
-                   std::uint32_t seed)
-      : canvas_(canvas),
-        grid_(grid),
+  FirstGamePlanner(const TerrainGrid& grid, const RiverLandArt& art, std::uint8_t offset, std::uint32_t seed)
+      : grid_(grid),
         art_(art),
         z_(zoom_constants(grid.view().zoom)),
         zoom_(std::min<std::uint8_t>(grid.view().zoom, 2)),
         offset_(offset),
         rng_{seed} {}
 
-  void paint() {
+  // To be called once. The draws point into the art, which must outlive them.
+  std::vector<TerrainDraw> plan() {
     pick_impassable_river();
-    fill_terrain_background(canvas_, grid_.view(), art_.background);
-    for (const ViewPos v : grid_.painted_positions()) paint_hex(v);
+    const std::vector<ViewPos> positions = grid_.painted_positions();
+    draws_.reserve(positions.size());
+    for (const ViewPos v : positions) plan_hex(v);
+    return std::move(draws_);
   }
 
  private:
@@ -96,16 +162,26 @@
     }
   }
 
-  void paint_hex(ViewPos v) {
+  void plan_hex(ViewPos v) {
     const std::uint8_t h = *grid_.height(v);
     const PixelPoint o = grid_.tile_origin(v, h);
     cliff_faces(v, h, o);
-    draw_edge_half_tiles(canvas_, grid_, art_.strips, offset_, false, v);
+    edge_half_tile_draws(draws_, grid_, art_.strips, offset_, false, v);
     tile(v, h, o);
     road(v, o);
     streams(v, o);
     if (const auto variant = impass_[grid_.index(v)])
-      blit_art(canvas_, art_.river_impass, *variant, o.x, o.y);
+      add(v, art_at(art_.river_impass, *variant), o.x, o.y);
+  }
+
+  // Adds a whole image for a position; nothing without an image.
+  void add(ViewPos v, const Canvas* image, std::int32_t x, std::int32_t y) {
+    if (image) add_columns(v, *image, x, y, 0, image->width);
+  }
+
+  void add_columns(ViewPos v, const Canvas& image, std::int32_t x, std::int32_t y, std::uint64_t first_column,
+                   std::uint64_t end_column) {
+    draws_.push_back(TerrainDraw{&image, x, y, first_column, end_column, 0, grid_.index(v)});
   }
 
   std::optional<std::uint8_t> height_of(ViewPos v, ViewNeighbour n) const {
@@ -143,22 +219,22 @@
     // unpainted position; the face is taken against the column below instead.
     if (v.q == 0) left = face_at_column_end(v, h, ViewNeighbour::LowerRight);
     if (!left) left = face_toward(v, h, ViewNeighbour::LowerLeft, ViewNeighbour::Left);
-    if (right) draw_face(v, o, *right, true);
-    if (left) draw_face(v, o, *left, false);
+    if (right) add_face(v, o, *right, true);
+    if (left) add_face(v, o, *left, false);
   }
 
   // A face is a strip three cells wide; one cell's half of it is drawn, the
   // cell chosen along the map to vary the texture. One-level drops are drawn
   // by the tiles themselves.
-  void draw_face(ViewPos v, PixelPoint o, const CliffFace& face, bool right_half) {
+  void add_face(ViewPos v, PixelPoint o, const CliffFace& face, bool right_half) {
     if (face.base >= 4 || face.height < 2) return;
     const Canvas* image = art_at_clamped(art_.cliffs[face.base], static_cast<std::uint64_t>(face.height - 2));
     if (!image) return;
     const std::int64_t k = (grid_.rows() * v.p + v.q) % 3;
     const auto first = static_cast<std::uint64_t>((right_half ? z_.half_width : 0) + k * z_.cell_width);
-    canvas_blit_columns(canvas_, *image, static_cast<std::int32_t>(o.x - k * z_.cell_width),
-                        o.y + kCliffDrop[zoom_] - face.lift, first,
-                        first + static_cast<std::uint64_t>(z_.half_width));
+    add_columns(v, *image, static_cast<std::int32_t>(o.x - k * z_.cell_width),
+                o.y + kCliffDrop[zoom_] - face.lift, first,
+                first + static_cast<std::uint64_t>(z_.half_width));
   }
 
   void tile(ViewPos v, std::uint8_t h, PixelPoint o) {
@@ -178,91 +254,47 @@
     }
     const std::vector<Canvas>* list = strip_list(art_.strips, h, offset_);
     if (!list) return;
-    if (const Canvas* image = art_at_clamped(*list, variant)) canvas_blit(canvas_, *image, o.x, o.y);
-  }
-
-  // A neighbour's road code, 0 when it is not usable.
-  std::uint16_t road_of(ViewPos v, ViewNeighbour n) const {
+    add(v, art_at_clamped(*list, variant), o.x, o.y);
+  }
+
+  RoadNeighbour road_neighbour(ViewPos v, ViewNeighbour n) const {
     const ViewPos w = grid_.neighbour(v, n);
-    return grid_.usable(w) ? road_code(grid_.centre_codes(w)) : 0;
-  }
-  bool usable(ViewPos v, ViewNeighbour n) const { return grid_.usable(grid_.neighbour(v, n)); }
-
-  // Roads join a western and an eastern neighbour; the seven images are
-  // 0 left to upper-right, 1 lower-left to upper-right, 2 upper-left to
-  // right, 3 left to right, 4 lower-left to right, 5 upper-left to
-  // lower-right, 6 left to lower-right.
+    if (!grid_.usable(w)) return {};
+    return {road_code(grid_.centre_codes(w)), true};
+  }
+
+  // Roads join a western and an eastern neighbour.
   void road(ViewPos v, PixelPoint o) {
     if (road_code(grid_.centre_codes(v)) != kRoad) return;
-    const std::uint16_t ul = road_of(v, ViewNeighbour::UpperLeft), l = road_of(v, ViewNeighbour::Left),
-                        ll = road_of(v, ViewNeighbour::LowerLeft), ur = road_of(v, ViewNeighbour::UpperRight),
-                        r = road_of(v, ViewNeighbour::Right), lr = road_of(v, ViewNeighbour::LowerRight);
-    int c = 0;
-    if (ul == kRoad)
-      c = 1;
-    else if (l == kRoad)
-      c = 2;
-    else if (ll == kRoad)
-      c = 3;
-    else if (ul == kImpassableRiver)
-      c = 1;
-    else if (l == kImpassableRiver)
-      c = 2;
-    else if (ll != 0)
-      c = 3;
-    else if (usable(v, ViewNeighbour::Left)) {
-      c = !usable(v, ViewNeighbour::UpperLeft) ? 1 : usable(v, ViewNeighbour::LowerLeft) ? 2 : 3;
-    } else {
-      c = 2;
-    }
-    int image = 0;
-    if ((c == 2 || c == 3) && ur != 0)
-      image = c - 2;
-    else if (r != 0)
-      image = c + 1;
-    else if (c != 3 && lr != 0)
-      image = c + 4;
-    else if (usable(v, ViewNeighbour::Right)) {
-      // Without an eastern road the road leads toward a missing neighbour.
-      if ((c == 2 || c == 3) && !usable(v, ViewNeighbour::UpperRight))
-        image = c - 2;
-      else if (c != 3 && !usable(v, ViewNeighbour::LowerRight))
-        image = c + 4;
-      else
-        image = c + 1;
-    } else {
-      image = c + 1;
-    }
-    blit_art(canvas_, art_.roads, static_cast<std::uint64_t>(image), o.x, o.y);
+    const RoadSide west = {road_neighbour(v, ViewNeighbour::UpperLeft), road_neighbour(v, ViewNeighbour::Left),
+                           road_neighbour(v, ViewNeighbour::LowerLeft)};
+    const RoadSide east = {road_neighbour(v, ViewNeighbour::UpperRight), road_neighbour(v, ViewNeighbour::Right),
+                           road_neighbour(v, ViewNeighbour::LowerRight)};
+    const RoadEnd from = west_road_end(west);
+    const RoadEnd to = east_road_end(from, east);
+    const std::uint8_t image = kRoadImages[static_cast<std::size_t>(from)][static_cast<std::size_t>(to)];
+    add(v, art_at(art_.roads, image), o.x, o.y);
   }
 
   void streams(ViewPos v, PixelPoint o) {
     const MapHex hex = *grid_.hex(v);
-    std::array<int, 6> s{};
+    std::array<bool, 6> s{};
     for (std::uint8_t d = 0; d < 6; ++d)
-      s[d] = stream_at_side(grid_.map(), hex.col, hex.row, grid_.view(), d) ? 1 : 0;
-    const std::array<int, 3> corners = {s[2] + 4 * s[3] + 2 * s[4], s[3] + 4 * s[4] + 2 * s[5],
-                                        s[4] + 4 * s[5] + 2 * s[0]};
-    for (int k = 0; k < 3; ++k) {
-      switch (corners[static_cast<std::size_t>(k)]) {
-        case 0: break;
-        case 1: stream_piece(3 * k + 7, o); break;
-        case 2: stream_piece(3 * k + 6, o); break;
-        case 3: stream_piece(3 * k + 8, o); break;
-        default: stream_piece(k, o); break;
-      }
+      s[d] = stream_at_side(grid_.map(), hex.col, hex.row, grid_.view(), d);
+    for (std::size_t k = 0; k < 3; ++k) {
+      if (const auto piece = lower_stream_piece(k, s[k + 2], s[k + 3], s[(k + 4) % 6]))
+        stream_piece(v, *piece, o);
     }
-    for (int side = 0; side < 3; ++side) {
-      if (s[static_cast<std::size_t>(side)]) stream_piece(3 + side, o);
+    for (std::size_t side = 0; side < 3; ++side) {
+      if (s[side]) stream_piece(v, 3 + side, o);
     }
   }
 
-  void stream_piece(int piece, PixelPoint o) {
-    const PieceOffset at = kStreamPieceOffsets[static_cast<std::size_t>(piece)][zoom_];
-    blit_art(canvas_, art_.minor_rivers, static_cast<std::uint64_t>(piece), o.x + at.dx, o.y + at.dy);
-  }
-
-  Canvas& canvas_;
+  void stream_piece(ViewPos v, std::size_t piece, PixelPoint o) {
+    const PieceOffset at = kStreamPieceOffsets[piece][zoom_];
+    add(v, art_at(art_.minor_rivers, piece), o.x + at.dx, o.y + at.dy);
+  }
+
   const TerrainGrid& grid_;
   const RiverLandArt& art_;
   const ZoomConstants& z_;
@@ -270,6 +302,7 @@
   std::uint8_t offset_;
   ShortRandom rng_;
   std::vector<std::optional<std::uint32_t>> impass_;  // by view position
+  std::vector<TerrainDraw> draws_;                    // in drawing order
 };
 
 }  // namespace
@@ -321,7 +354,9 @@
   if (!grid) return tl::unexpected(RenderError{"the map's size does not match the battlefield view"});
   auto canvas = terrain_canvas(view);
   if (!canvas) return canvas;
-  FirstGamePainter(*canvas, *grid, art, offset, seed).paint();
+  const std::vector<TerrainDraw> draws = FirstGamePlanner(*grid, art, offset, seed).plan();
+  fill_terrain_background(*canvas, grid->view(), art.background);
+  apply_terrain_draws(*canvas, draws, 0, 0);
   return canvas;
 }
 
